The three-wheeler's customiser has no quick way back to the parts and tires the scene starts with. Removed parts have to be picked and fitted again one at a time, and the tires stepped back by arrow, while Reset only deals with the livery. Please add an operation called RefitParts, which scenes and play scripts can call by name. It should fit every part stored as removed, put tire 1 back on all three wheels if another tire is stored, and store the result so that it survives a scene load. The livery, and parts the scene itself hides, must stay as they are.

The customiser lets a player undo part and tire choices only step by step. In Arrow, one press handles one part: a shown part is hidden and stored as kRemoved, and a hidden part with kRemoved stored is shown and stored as kFitted. Tires are stepped by the same arrows. Nothing in the list of operations takes all of this back together, and Reset, despite its name, is about the livery: Skin is documented as 1 for applied and 2 for reset.

Take a player who has removed the spoiler and the stair and chosen tire 3, so Wspoiler is 2, Wstair is 2 and Wweel is 3. Today the way back is Spoilers and an arrow, Stairs and an arrow, then Wheels and two arrow presses, since StepChoice needs two steps from 3 to 1 in either direction. With RefitParts, a single call leaves Wspoiler, Wstair and Wweel all at 1, with the spoiler, the stair and tire 1 shown on this three-wheeler.

The rule for parts has to match the one Arrow already follows. A part that is hidden without a stored removal is hidden by the scene, and Arrow neither shows it nor writes anything for it. RefitParts therefore looks only for kRemoved. If the scene hides the bumper and Wbamper is 0, an arrow press does nothing today, and RefitParts does nothing to that part either: it stays hidden and Wbamper stays 0.

For tires, the natural target is tire 1, because PutOn treats it as the scene's own choice and puts on only 2, 3 and 4. Showing tire 1 now and storing 1 gives the same picture after a scene load, because PutOn then leaves the wheels alone. If Wweel is 0 or already 1, no other tire has been chosen, so I leave the rows and the store untouched. This also avoids writing a choice for a player who never made one.

PutOn and the new operation must agree on which stored values count as a different tire. I move that condition into OtherTireStored and let both use it. The present test is Wweel >= 2 && Wweel <= 4; the new one is Wweel > kSceneTire && Wweel <= kTireCount, with the constants 1 and 4. For integers these accept exactly the same values, so 2 and 4 are still put on, while 1 and 5 are still ignored.

Fitting a part takes three steps that belong together: change the active flag, set the shared value and write it under the part's key. Arrow now does this with two branches that set the flag and the value, followed by a common SetInt and an early return that skips the write. Copying the fitting half into a second function would invite the two to drift apart, so I put the three steps in FitPart and call it from both places. Arrow then keeps only its decision, and the case where nothing happens simply falls through without a write.

I considered having RefitParts write the store and then call PutOn, as Reset does. That would not work, because PutOn only ever hides parts: its loop calls SetActive(false) for removals and never shows anything. It also skips tire 1, so a wheel showing tire 3 would keep it until the next scene load. The operation has to change the scene itself as well as the stored values.

Extending Reset is the other obvious route, but it would change what a present control does. A player who resets the livery would suddenly lose the removals and the tire choice as well. A separate operation keeps the two decisions independent, and anyone who wants both can bind both to one button, since a button holds a list of bindings.

The operation does not need a method on the class. The Op helper accepts only member functions, but the list it fills is a public vector of OpInfo, so Describe can append an entry whose lambda casts the Behaviour to TukParts, as the helper's own wrappers do. The entry takes no parameters, so it can be bound or invoked like the other plain operations. Because the lambda is written inside Describe, it may also call the private ReadStore.

I want that ReadStore call before anything is decided. The choices are static and Update refreshes them from the store, so between a write to the store and the next update they can be out of date. Suppose the store holds a removal for the spoiler while Wspoiler is still 0: without rereading, RefitParts would skip the spoiler and the removal would return at the next scene start. Rereading first makes the stored choice decide, which is also how PutOn is described in the opening comment.

The order inside FitPart matters little to the player, but writing the store in the same call matters a lot. A value left only in the static would be overwritten at the next update. Every path in Arrow and RefitParts that shows or hides a part therefore ends in SetInt, and the tire branch writes its key right after setting the choice. A repeated RefitParts finds neither a removal nor another tire, so it changes nothing and writes nothing.

A test should store 2 for a couple of parts and 3 for the tires, start the scene, invoke RefitParts by name, and check the active flags, the shared values and the stored values, then reload and check that the objects look the same. It should also cover a scene-hidden part with nothing stored, a tire value of 0 that stays 0, and Skin keeping its value throughout. For Arrow, I would pin all three outcomes: shown gives 2, hidden with 2 gives 1, and hidden without a removal writes nothing.

@@ -3,7 +3,8 @@
  * method only sets ArrowType; a later arrow press uses it to pick the removable part or the tires
  * to change. Start, Apply and Reset go through PutOn, which rereads the store before it touches
  * the scene, so a new choice has to be stored before PutOn runs. The choices are static, shared by
- * all instances, and Update refreshes them from the store.
+ * all instances, and Update refreshes them from the store. The RefitParts operation takes back
+ * every stored removal and tire choice in one go and leaves the livery alone.
  */
 #include "garage/TukParts.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int kApplied = 1, kReset = 2;
 constexpr int kFitted = 1, kRemoved = 2;
+// A wheel's tires are counted from 1, and the first is the one the scene shows by itself.
+constexpr int kSceneTire = 1, kTireCount = 4;
 // Tires take the arrow target just past the removable parts. A sixth row in kRemovables would
 // claim 6 as well, and Arrow tests for tires first, so this number has to move with the table.
 constexpr int kTires = 6;
@@ -49,6 +52,33 @@
 
 const RendererRef TukParts::*const kLivery[] = {
     &TukParts::Body, &TukParts::Glass, &TukParts::Carpet, &TukParts::MudGuard, &TukParts::SpoilerR};
+
+// Whether the choice names a tire other than the scene's own. 0 (never chosen) and values past
+// the last tire do not count.
+bool OtherTireStored() {
+    return TukParts::Wweel > kSceneTire && TukParts::Wweel <= kTireCount;
+}
+
+// Shows or hides a removable part and stores the choice with it, so that the next ReadStore does
+// not bring back the old value.
+void FitPart(const Removable& r, GameObject& part, bool fitted) {
+    part.SetActive(fitted);
+    *r.stored = fitted ? kFitted : kRemoved;
+    Prefs().SetInt(r.key, *r.stored);
+}
+
+// Fits every part stored as removed and puts the scene's own tire back on all the wheels. PutOn
+// cannot do this: it only hides parts and never puts on tire 1.
+void RefitParts(TukParts& self) {
+    // A part hidden without a stored removal is hidden by the scene and stays so, as with the
+    // arrows.
+    for (const Removable& r : kRemovables)
+        if (*r.stored == kRemoved) FitPart(r, *(self.*r.part), true);
+    if (!OtherTireStored()) return;
+    for (auto& row : kTireRows.Objects(self)) ShowChoice(row, kSceneTire);
+    *kTireRows.choice = kSceneTire;
+    Prefs().SetInt(kTireRows.key, *kTireRows.choice);
+}
 
 }  // namespace
 
@@ -87,6 +117,13 @@
         .Op("PickImage", &TukParts::PickImage)
         .Op("Apply", &TukParts::Apply)
         .Op("Reset", &TukParts::Reset);
+    // RefitParts is a function of this file and not a method, so its entry is made by hand. The
+    // store is reread first: a stored removal counts even before Update has fetched it.
+    c.ops.push_back({"RefitParts", {}, [](Behaviour& b, const std::vector<engine::Value>&) {
+                         auto& self = static_cast<TukParts&>(b);
+                         self.ReadStore();
+                         RefitParts(self);
+                     }});
 }
 
 void TukParts::ReadStore() {
@@ -115,8 +152,9 @@
     // Only a removal is put on: a part the scene hides stays hidden whatever is stored.
     for (const Removable& r : kRemovables)
         if (*r.stored == kRemoved) (this->*r.part)->SetActive(false);
-    // Tire 1 is the scene's own choice, so only 2, 3 and 4 are put on.
-    if (Wweel >= 2 && Wweel <= 4)
+    // Tire 1 is the scene's own choice, so only 2, 3 and 4 are put on. RefitParts relies on this
+    // when it stores 1.
+    if (OtherTireStored())
         for (auto& row : kTireRows.Objects(*this)) ShowChoice(row, Wweel);
 }
 
@@ -153,17 +191,11 @@
     // The part's shown state is asked first, the stored value only when it is hidden. Target 3
     // with the spoiler shown hides it and stores 2; the next press finds it hidden with 2 stored,
     // shows it and stores 1.
-    if (part.activeSelf()) {
-        part.SetActive(false);
-        *r.stored = kRemoved;
-    } else if (*r.stored == kRemoved) {
-        part.SetActive(true);
-        *r.stored = kFitted;
-    } else {
-        // Hidden without a stored removal: nothing is shown and nothing is written.
-        return;
-    }
-    Prefs().SetInt(r.key, *r.stored);
+    if (part.activeSelf())
+        FitPart(r, part, false);
+    else if (*r.stored == kRemoved)
+        FitPart(r, part, true);
+    // Hidden without a stored removal: nothing is shown and nothing is written.
 }
 
 void TukParts::RightArrow() {
